A series of calculations should start at the number typed in "Od" and, when it reaches it, end at the number typed in "Do". Today both ends are rounded to the digits kept for the whole range. A range from 0,0000000001 to 100 therefore starts at 0, and one by count up to 0,9999999999999 ends at 1. A user who picks such an end to stay clear of a limit gets the forbidden value computed instead. The ends should keep what was typed, up to 18 significant digits. Points between them, and ends that already survive, should keep their present texts.

SeriesValues turns a typed range into the texts that each press of the window reads. Every point goes through ValueText with one shared quantum, the decimal exponent of the last digit kept. QuantumExponent derives it from the range: 12 significant digits of the largest magnitude, and at least three digits below the step's first one. That suits computed points, which carry rounding noise, but the two ends are numbers the user typed.

The loop does treat the upper end specially. It pulls value back to to.value() when the tolerance admits a point slightly above it, and by count it sets the last point to the end exactly. The next statement then passes that exact number to ValueText, which rounds it to the quantum again. The care taken over the number is lost in its text, and the text is what the handler reads.

Take "Od" 0,0000000001, "Do" 100 and "Krok" 10. The largest magnitude has exponent 2, so the quantum is 2 - 11 = -9, and the step's own limit of 1 - 3 = -2 does not lower it. The start has exponent -10, which is below the quantum, so ValueText returns "0". The series then computes at 0, although the likely reason for typing such a start is that the calculation does not accept 0. With the start kept, the first text is "1E-10", while the points after it remain "10", "20" and so on up to "100".

The upper end fails in the other direction. With "Od" 0, "Do" 0,9999999999999 (thirteen nines) and five points, the scale's exponent is -1 and the quantum is -12. ValueText then allows twelve significant digits, and thirteen nines round up to "1", which lies above the typed end. If the window requires a value below 1, that row is refused. With the end kept, the last text is "0,9999999999999", and the second point is still "0,25".

The header comment of SeriesValues says that by count "Od" and "Do" are included, and that by step the last point is "Do" when the step divides the range. So I treat this as a defect in how the ends are written. The 12-digit rule for the points in between is documented too, and I leave it alone.

Lowering the quantum for the whole series would be the shortest way, but it would change points nobody typed. By count, a third of a range would gain extra digits just because an end was typed finely. It would also bring the quantum closer to the rounding residues that ValueText must write as 0 where a range crosses zero. Only the ends need more digits, so only they should get them.

Copying the typed strings is another option, but it would change texts that are right today: "0,10" would appear as "0,10" instead of "0,1", and surrounding blanks would travel along. I prefer to start from the text ValueText gives and check whether ParseNumber reads it back as the same value. If it does, the text stays as it is. If not, I add one significant digit at a time until it does.

The search stops at 18 digits, the cap ValueText already uses. That number is digits10 of the 80-bit type: a decimal number with that many digits survives conversion to the type and back. An end typed with up to 18 significant digits is therefore recovered, and it comes out without invented digits, because a shorter text that reads back is found first. An end typed with more digits is still rounded to 18. I accept that limit, since digits beyond it are no longer reliable in the value itself.

The starting count of digits matters for notation. FormatGeneral switches to scientific form when the exponent does not fit the digit count, so trying 1000 with one digit would give "1E+3" and change a text that is fine today. Starting just beyond the digits ValueText used avoids this. For a value below the quantum that count is zero or negative, so the search starts at one digit. Zero has no logarithm and has to return "0" before any count is taken.

Recognising the start is easy: for i equal to 0 the value is from.value() itself. Comparing the value rather than the index also covers equal ends by count, where the step is 0 and each point equals the start. With both ends at 0,1234567890123 and three points, the present code writes "0,123456789012" three times. If only the first and last positions were treated specially, the middle row would differ from its neighbours, although all three stand for the same number.

The end needs more care by step. The last point may be "Do", may be a hair below it through rounding, or may stop short, as 0 to 1 by 0.3 stops at 0.9. Exact equality would miss the second case. I compare the last point's ordinary text with the ordinary text of "Do", and only when they agree do I write the end with its full digits. A last point that differs within the kept digits is thus left as it is, and 0,9 remains "0,9".

This comparison also covers an end that the step misses by less than the kept digits. For 0 to 1,000000000001 by 0,1, the last point is 1 and the quantum is -11, so both round to "1" today. The last row will now read "1,000000000001", which is the typed end. I find that right, because the series already treats the two as one point. A single-point series whose step exceeds the range takes the start's text, since its value equals the start.

The cost is negligible. The texts of both ends are made once before the loop, with at most 18 formatting and parsing attempts each, and the loop gains two comparisons. A run by count over 0 to 4 with 10000 points, as the benchmark does, still begins with "0" and ends with "4". The curves read the varied input's text back into a number, so the plot's end points follow the table.

Tests should pin the tiny start giving "1E-10" followed by "10", and the thirteen nines kept by count. They should also pin an upper end with thirteen digits reached by step, and equal ends by count giving identical full texts. On the other side, 0 to 1 by 0,1 must keep its eleven short texts, 0 to 1 by 0,3 must still stop at "0,9", and a range crossing zero must still show "0" there. Running a few cases with "." as the separator is worthwhile too, because the read-back depends on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "common/delimited_text.h"
@@ -28,6 +29,9 @@
 constexpr long double kLargest = 1e300L;
 // The tolerance that keeps the last point of a range the step divides.
 constexpr long double kTolerance = 1e-9L;
+// The most significant digits a series' text has: a decimal number of that
+// many digits survives the conversion to the 80-bit value and back.
+constexpr int kMostDigits = std::numeric_limits<long double>::digits10;
 
 std::string FieldName(const char* caption) { return std::string("pole „") + caption + "”"; }
 
@@ -53,9 +57,10 @@
     return value;
 }
 
-// The decimal exponent of the last digit a series' value keeps: 12
-// significant digits of the range's largest magnitude, and at least three
-// digits below the step's first one.
+// The decimal exponent of the last digit a computed point of the series
+// keeps: 12 significant digits of the range's largest magnitude, and at
+// least three digits below the step's first one. The typed ends of the range
+// may keep more (EndText).
 int QuantumExponent(long double from, long double to, long double step) {
     const long double scale = std::max({std::fabs(from), std::fabs(to), step});
     // A count series from 0 to 0 has scale 0, whose logarithm is minus infinity and could not be
@@ -71,17 +76,42 @@
     return exponent;
 }
 
+// The number of significant digits with which a value other than 0 reaches
+// 10^quantum: 12.5 with quantum -9 gives 1 + 9 + 1 = 11. Zero or negative
+// for a value below 10^quantum.
+int DigitsDownTo(long double value, int quantum) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return exponent - quantum + 1;
+}
+
 // The value as the decimal number a user would type: its digits down to
 // 10^quantum, no trailing zeros; a value below that is 0.
 std::string ValueText(long double value, int quantum, char sep) {
     if (value == 0) return "0";
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int digits = DigitsDownTo(value, quantum);
     // Where a range crosses zero, from + i · step can leave a rounding residue such as 1e-20
     // instead of 0; it lies below the quantum and is written as 0.
-    if (exponent < quantum) return "0";
-    // The number of significant digits that reaches the quantum: 12.5 with quantum -9 gives 1 + 9
-    // + 1 = 11. The cap of 18 is the count of decimal digits an 80-bit value carries reliably.
-    return FormatGeneral(value, std::clamp(exponent - quantum + 1, 1, 18), sep);
+    if (digits < 1) return "0";
+    return FormatGeneral(value, std::min(digits, kMostDigits), sep);
+}
+
+// The text of a typed end of the range: as ValueText writes it when that
+// reads back as the same value, otherwise with as many more digits as this
+// takes, at most kMostDigits. An end is no computed value, so its digits
+// below the quantum are the user's and not a rounding residue.
+std::string EndText(long double value, int quantum, char sep) {
+    // Zero has no logarithm to count digits from.
+    if (value == 0) return "0";
+    std::string text = ValueText(value, quantum, sep);
+    // Starts just beyond the digits ValueText used; a start of 1e-10 in a range up to 100, which
+    // ValueText writes as "0", starts at one digit. Fewer digits than ValueText's are not tried,
+    // because FormatGeneral would write 1000 with one digit as "1E+3".
+    int digits = std::max(DigitsDownTo(value, quantum), 0) + 1;
+    while (digits <= kMostDigits && ParseNumber(text, sep).value() != value) {
+        text = FormatGeneral(value, digits, sep);
+        ++digits;
+    }
+    return text;
 }
 
 [[noreturn]] void TooMany(const std::string& what, const std::string& remedy) {
@@ -110,7 +140,9 @@
 
 // Checks the range and returns the texts of its points, from the lowest up. Both ways of giving
 // the range end in the same pair, points and step, which the loop at the end expands; every
-// refusal is thrown before a text is made.
+// refusal is thrown before a text is made. The computed points are rounded to the quantum of the
+// range, while the typed ends keep their own digits, so that no row leaves the range by rounding
+// an end.
 std::vector<std::string> SeriesValues(const SeriesRangeText& range, char sep) {
     const Real from = ReadField(kSeriesFromCaption, range.from, sep);
     const Real to = ReadField(kSeriesToCaption, range.to, sep);
@@ -154,6 +186,10 @@
         points = static_cast<long>(count);
     }
     const int quantum = QuantumExponent(from.value(), to.value(), step);
+    const std::string fromText = EndText(from.value(), quantum, sep);
+    const std::string toText = EndText(to.value(), quantum, sep);
+    // The upper end as a computed point would be written, to recognise a last point that is it.
+    const std::string roundedTo = ValueText(to.value(), quantum, sep);
     std::vector<std::string> values;
     values.reserve(static_cast<std::size_t>(points));
     for (long i = 0; i < points; ++i) {
@@ -164,7 +200,17 @@
         // By count the last point is set to the end exactly; by step it may stay below, as 0 to 1
         // by 0.3 stops at 0.9.
         if (value > to.value() || (range.byCount && i == points - 1)) value = to.value();
-        values.push_back(ValueText(value, quantum, sep));
+        // Compared by value and not by index: equal ends by count have a step of 0, and then each
+        // point is the start and takes the same text.
+        if (value == from.value()) {
+            values.push_back(fromText);
+            continue;
+        }
+        std::string text = ValueText(value, quantum, sep);
+        // By step the last point can miss the end by a rounding error, so the rounded texts are
+        // compared and not the values. A last point that stops short of the end keeps its own text.
+        if (i == points - 1 && text == roundedTo) text = toText;
+        values.push_back(std::move(text));
     }
     return values;
 }
